The code that assembles the album gallery prepares every text twice by hand: once as the catalogue's phrase and once as the Chinese string. A cell's note even chooses its template separately for each form, so a later change to one form can leave the other saying something else. The pictures of a cell are also filled in from the middle of the gallery loop. Please rework the assembly so that a text's two forms always come from the same template and arguments, and each kind of cell is built complete in one place. The gallery's contents must stay exactly as they are.

The gallery carries each text in two forms, a `Phrase` for views in other languages and a Chinese `std::string`. The present code produces the two forms in two separate statements each time. This happens for the title, the note and the name of a cell, for a girl's name, for a girl's count and for the count of the whole gallery. That makes six pairs, and in each of them the only thing keeping the two forms together is that both statements happen to mention the same template.

The pairs are not even written the same way. The title and the girl's name copy `source` directly into the string, while the note, the cell's name and both counts call `fill` with the arguments of the phrase. The direct copy is correct only as long as those templates take no arguments. If a title ever gained one, the phrase would need it while the string would go on showing the raw placeholder.

The note is the weakest of the six. It tests `day` once to choose between `firstReached` and `locked` for `noteWords`, and then tests it again to choose the source for `note`. The line above has already tested it for `c.day`. If a third state or another wording came in and only one of the two template choices followed it, the Chinese note and the translated note would disagree, and nothing would fail to compile.

The second awkwardness is in `albumGallery` itself. `cell` returns a cell without pictures, and the loops then add them: a backdrop and the portrait for an outcome, only the room picture for an ending. The rule for what a cell of each kind looks like is therefore split between `cell` and the middle of a loop that also builds the girl and adds up the totals.

For the texts, I want one helper that takes both destinations, the template and the arguments. It sets the phrase first and then fills the template's source from the arguments that the phrase holds. A caller names the template once, so the two forms cannot come from different ones. This is the shape that `setText` and `setTooltip` already have for controls in the platform code, so I call it `setWords` and keep the same habit of defaulting the arguments to an empty vector.

There are two alternatives close at hand. The catalogue code already declares `said`, which gives the Chinese for a template and its arguments, but using it beside `phrase` would still mean naming the template and building the arguments twice. Changing the structs to hold a combined text type would be tidier still, but `AlbumCell`, `AlbumGirl` and `AlbumGallery` are declared in the header, and the JSON writers and the desktop view probably read their fields by name. I leave the fields alone and only change how they are filled.

The counts need one more small step. `AlbumGirl` and `AlbumGallery` are unrelated types, but both have `reached`, `total`, `count` and `countWords`. A short function template, `setCount`, can therefore serve both through `setWords`. It replaces `countWords`, which returned only the phrase and left each of its two callers to fill the string. A common base class would do the same, but it would have to go into the header for the sake of a single function.

For the cells, I add `outcomeCell` and `endingCell`, which take the album, the girl and the number, and return a finished cell. Both still go through `cell` for the texts and the day, so that common part stays in one place. The picture functions they need are declared in the header, so the helpers can call them from the unnamed namespace although the definitions come later in the file. `outcomeCell` asks `albumPortrait` for the girl's portrait directly; `girl.portrait` is set from the same call with the same number, so the picture does not change.

Take girl 2 with outcome 5 first reached on 2026-12-13. Today `c.day` becomes "2026-12-13", `noteWords` holds `firstReached` with that day as a verbatim argument, and a separate conditional fills the note to "首次达成 2026-12-13". With the new code, a single `if (day)` branch sets the day and then both forms of the note, and the string is the same. The name still comes from the template "{title},{note}", with the title and the note nested as terms.

Now take an empty album. Each cell of girl 1 takes the `else` branch, so `day` stays empty, `reached` is false and the note is "未解锁", as it is now. She has seven outcomes and four endings, so her count reads "已达成 0 / 11" under both versions. With five girls, the gallery's count reads "已达成 0 / 55". The totals are still added up in the same loop, and `setCount` runs only once `reached` and `total` are final.

The one place where a string now takes a different route is the title and the girl's name, which pass through `fill` with no arguments instead of being copied. By its declared contract, `fill` leaves a name without an argument as written, so a source with no arguments given comes out unchanged. A girl whom `girlByIndex` does not know still keeps an empty name and an empty phrase, because the call stays behind the same test.

Order matters in two spots. In the cell, the title and the note have to be complete before the name is built, because the name takes copies of both forms of each. In `setWords`, the arguments are moved into `phrase`, so the string must be filled from `words.args` and not from the moved-from parameter. As that move is a direct use of `std::move`, I also include `<utility>` instead of relying on another header to bring it in.

No caller has to change, since the signature of `albumGallery` and all the fields stay as they are. The tests for an empty, a small and a full album should keep passing untouched. What I would want a test to pin down is that for one reached and one locked cell the Chinese string equals its template filled with the phrase's arguments, and that outcome cells have a backdrop while ending cells have none.

@@ -4,6 +4,7 @@
 #include "core/girls.hpp"
 
 #include <array>
+#include <utility>
 
 namespace kite {
 
@@ -30,32 +31,62 @@
 // What a screen reader calls a cell.
 constexpr Template cellName = T("album.cell_name", "{title},{note}");
 
-// The same count template serves each girl and the whole gallery.
-Phrase countWords(int reached, int total)
+// Sets one text in both forms: the phrase for other languages, and the Chinese string filled from
+// that phrase's own arguments, so the two say the same.
+void setWords(std::string& text, Phrase& words, const Template& t,
+              std::vector<PhraseArg> args = {})
 {
-    return phrase(countTemplate, {number("reached", reached), number("total", total)});
+    words = phrase(t, std::move(args));
+    text = fill(t.source, words.args);
 }
 
-// Builds each text in both forms: the phrase for other languages, and the Chinese string filled
-// from that phrase's own arguments, so the two say the same. A cell counts as reached exactly when
-// it has a day.
+// The same count template serves each girl and the whole gallery.
+template <typename Counted>
+void setCount(Counted& c)
+{
+    setWords(c.count, c.countWords, countTemplate,
+             {number("reached", c.reached), number("total", c.total)});
+}
+
+// What both kinds of cell share: everything but the pictures. A cell counts as reached exactly
+// when it has a day.
 AlbumCell cell(AlbumCellKind kind, int index, const Template& title,
                const std::optional<AlbumDay>& day)
 {
     AlbumCell c;
     c.kind = kind;
     c.index = index;
-    c.title = title.source;
-    c.titleWords = phrase(title);
+    setWords(c.title, c.titleWords, title);
     c.reached = day.has_value();
-    c.day = day ? albumDayText(*day) : std::string();
-    c.noteWords = day ? phrase(firstReached, {verbatim("day", c.day)}) : phrase(locked);
-    c.note = fill(day ? firstReached.source : locked.source, c.noteWords.args);
+    if (day) {
+        c.day = albumDayText(*day);
+        setWords(c.note, c.noteWords, firstReached, {verbatim("day", c.day)});
+    } else {
+        setWords(c.note, c.noteWords, locked);
+    }
     // The screen-reader name nests the title and the note as terms, each given with its phrase and
     // its Chinese text.
-    c.nameWords =
-        phrase(cellName, {term("title", c.titleWords, c.title), term("note", c.noteWords, c.note)});
-    c.name = fill(cellName.source, c.nameWords.args);
+    setWords(c.name, c.nameWords, cellName,
+             {term("title", c.titleWords, c.title), term("note", c.noteWords, c.note)});
+    return c;
+}
+
+// A confession outcome: the girl's portrait drawn over a date backdrop.
+AlbumCell outcomeCell(const EndingsAlbum& album, int girl, int outcome)
+{
+    AlbumCell c = cell(AlbumCellKind::Outcome, outcome, outcomeTitleWords(outcome),
+                       album.outcomeReached(girl, outcome));
+    c.backdrop = outcomeBackdrop(outcome);
+    c.picture = albumPortrait(girl);
+    return c;
+}
+
+// An ending: the room picture fills the cell by itself, so the backdrop stays empty.
+AlbumCell endingCell(const EndingsAlbum& album, int girl, int ending)
+{
+    AlbumCell c = cell(AlbumCellKind::Ending, ending, endingTitleWords(ending),
+                       album.endingReached(girl, ending));
+    c.picture = endingPicture(ending);
     return c;
 }
 
@@ -95,38 +126,23 @@
     for (int g = 1; g <= albumGirls; ++g) {
         AlbumGirl girl;
         girl.index = g;
-        if (const Girl* known = girlByIndex(g)) {
-            girl.name = known->name.source;
-            girl.nameWords = phrase(known->name);
-        }
+        if (const Girl* known = girlByIndex(g))
+            setWords(girl.name, girl.nameWords, known->name);
         girl.portrait = albumPortrait(g);
-        for (int outcome = 1; outcome <= confessionOutcomes; ++outcome) {
-            AlbumCell c = cell(AlbumCellKind::Outcome, outcome, outcomeTitleWords(outcome),
-                               album.outcomeReached(g, outcome));
-            // Outcome cells draw the portrait over a date backdrop; ending cells set only the room
-            // picture and leave the backdrop empty.
-            c.backdrop = outcomeBackdrop(outcome);
-            c.picture = girl.portrait;
-            girl.cells.push_back(std::move(c));
-        }
-        for (int ending = 1; ending <= endingTexts; ++ending) {
-            AlbumCell c = cell(AlbumCellKind::Ending, ending, endingTitleWords(ending),
-                               album.endingReached(g, ending));
-            c.picture = endingPicture(ending);
-            girl.cells.push_back(std::move(c));
-        }
+        for (int outcome = 1; outcome <= confessionOutcomes; ++outcome)
+            girl.cells.push_back(outcomeCell(album, g, outcome));
+        for (int ending = 1; ending <= endingTexts; ++ending)
+            girl.cells.push_back(endingCell(album, g, ending));
         // Counted after both loops, from the cells themselves.
         for (const AlbumCell& c : girl.cells)
             girl.reached += c.reached ? 1 : 0;
         girl.total = static_cast<int>(girl.cells.size());
-        girl.countWords = countWords(girl.reached, girl.total);
-        girl.count = fill(countTemplate.source, girl.countWords.args);
+        setCount(girl);
         gallery.reached += girl.reached;
         gallery.total += girl.total;
         gallery.girls.push_back(std::move(girl));
     }
-    gallery.countWords = countWords(gallery.reached, gallery.total);
-    gallery.count = fill(countTemplate.source, gallery.countWords.args);
+    setCount(gallery);
     return gallery;
 }
 
